When tessarline_grab fails, its output does not say enough to act on. With --wait-board it gives up with "never showed the board", whether the window is too low to hold the board or one sampled pixel has the wrong colour. With --find-board, a screenshot that cannot be read ends silently with status 1, exactly like a readable screenshot without a board. The timeout message should say what was wrong with the last picture grabbed. An unreadable screenshot should give a message with the reason and exit status 2. Status 1 should keep meaning that no board was found.

BoardDrawn samples four pixels: the ground, one inside box 1, one inside box 2, and the middle of the left side. It joins the four Is calls with &&, so the caller learns only that at least one of them failed. The polling loop then combines that bool with the null check and the offsetY check into ready. By the time the deadline passes, the only distinction left is whether the image is null. Everything else becomes "never showed the board", although each cause needs a different fix.

The --find-board branch loses information in a similar way. It builds a QImage straight from the path, and a missing or damaged file simply yields a null image. FindBoard then has no pixels to scan and returns false, so the process exits with 1 and prints nothing. A script with a mistyped path therefore gets the same answer as one whose screenshot really has no board in it.

For the board check I want the function that knows the four samples to say which one failed. BoardFault keeps the same coordinates, colours and order, but holds them in a small table and returns a sentence about the first sample that does not match, or an empty string when all of them match. BoardDrawn stays as a one-line wrapper, because FindBoard only needs yes or no. The alternative is a separate diagnostic function that runs after the deadline, but it would repeat the sample list, and the two lists could drift apart. Building a short string on each failed poll costs little next to grabbing a window and sleeping 50 ms.

Take a window 200 pixels high at 96 dots per inch, where the client height is probably 179, so offsetY is 21. Suppose the ground and both boxes are right, but the left side is already traced in black. Today the message ends in "never showed the board". With the new code it ends in "never showed the board: the left side at 40,109 is #000000, not #009000", assuming the usual 15 twips per pixel. That points straight at a board that is drawn but not fresh.

A window that is too low has to be handled before the samples, because a negative offsetY would make the sample positions misleading. The present condition already rejects that case, so I keep the rejection and give it its own text. A window 100 pixels high is then reported as "it is 100 pixels high, but the board needs 179", again taking 179 as the client height. A narrow window is different: its height can be fine while a sample falls beyond the right edge. Is returns false there, and calling pixel for such a point would be wrong, so BoardFault checks image.valid first and says that the part is outside the picture.

For the screenshot I use QImageReader, because it has an errorString that explains the failure, which the QImage constructor does not offer. A path to a missing file returns 1 in silence today. Afterwards it prints "cannot read", the path and the reader's reason, and returns 2. I choose 2 because 1 already means that no board was found, and the whole point is to separate the two. A caller that only tests for zero sees no difference in the result, but one that compares the status with 1 exactly would, so the scripts still have to be checked for that.

Several things must stay as they are. A null grab still leads to "cannot be grabbed", and since its fault text is empty, ready has to keep its own isNull test. Without --wait-board no samples are taken, so any image that is not null is accepted as before. The timeout still returns 1, and the words "never showed the board" remain in the message, in case something searches the output for them.

A test should pin down the statuses of --find-board: 2 with a message on stderr for a missing file, 1 for a plain readable image, and 0 for a picture of a fresh board. For --wait-board, a window lower than the board should time out with both heights in the message. The exact wording of the reader's reason comes from Qt, so a test should not compare it.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -26,17 +27,41 @@
            (image.pixel(x, y) | 0xFF000000u) == ToPixel(c);
 }
 
-// A fresh board with its top-left corner at the transform's offset: box 1 highlighted, box 2
-// plain, the sides faint on the green ground.
-bool BoardDrawn(const QImage& image, const TwipTransform& t) {
+// What keeps the image from showing a fresh board with its top-left corner at the transform's
+// offset, or an empty string when it shows one: box 1 highlighted, box 2 plain, the sides faint
+// on the green ground.
+QString BoardFault(const QImage& image, const TwipTransform& t) {
     const int border = BoxBorderWidth(t);
     const PixelRect box1 = BoxRect(1, t);
     const PixelRect box2 = BoxRect(2, t);
     const LineLayout& left = kLines[0];
-    return Is(image, t.X(0), ClientHeight(t) - 1, kBoardBackColor) &&
-           Is(image, box1.x + border, box1.y + border, kBlack) &&
-           Is(image, box2.x + border, box2.y + border, kWhite) &&
-           Is(image, t.X(left.from.x), t.Y((left.from.y + left.to.y) / 2), FaintColor);
+    const struct {
+        const char* part;
+        int x;
+        int y;
+        Colour colour;
+    } spots[] = {
+        {"the ground", t.X(0), ClientHeight(t) - 1, kBoardBackColor},
+        {"box 1", box1.x + border, box1.y + border, kBlack},
+        {"box 2", box2.x + border, box2.y + border, kWhite},
+        {"the left side", t.X(left.from.x), t.Y((left.from.y + left.to.y) / 2), FaintColor},
+    };
+    for (const auto& spot : spots) {
+        if (!image.valid(spot.x, spot.y)) {
+            return QString::asprintf("%s at %d,%d is outside the picture", spot.part, spot.x,
+                                     spot.y);
+        }
+        if (!Is(image, spot.x, spot.y, spot.colour)) {
+            return QString::asprintf("%s at %d,%d is #%06x, not #%06x", spot.part, spot.x, spot.y,
+                                     image.pixel(spot.x, spot.y) & 0xFFFFFFu,
+                                     ToPixel(spot.colour) & 0xFFFFFFu);
+        }
+    }
+    return QString();
+}
+
+bool BoardDrawn(const QImage& image, const TwipTransform& t) {
+    return BoardFault(image, t).isEmpty();
 }
 
 // The board's top-left corner is the first pixel of its ground colour.
@@ -62,7 +87,14 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (find) {
-        const QImage shot = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
+        QImageReader reader(args[1]);
+        const QImage shot = reader.read().convertToFormat(QImage::Format_RGB32);
+        // Status 1 means a screenshot without a board, so an unreadable one gets its own.
+        if (shot.isNull()) {
+            std::fprintf(stderr, "tessarline_grab: cannot read %s: %s\n", qPrintable(args[1]),
+                         qPrintable(reader.errorString()));
+            return 2;
+        }
         return FindBoard(shot, TwipTransform::ForDevice(1.0)) ? 0 : 1;
     }
     const bool waitBoard = !args.isEmpty() && args.first() == QLatin1String("--wait-board");
@@ -82,8 +114,14 @@
         // The board sits at the bottom of the window, below the menu bar.
         TwipTransform t = device;
         t.offsetY = image.height() - ClientHeight(device);
-        const bool ready =
-            !image.isNull() && (!waitBoard || (t.offsetY >= 0 && BoardDrawn(image, t)));
+        QString fault;
+        if (waitBoard && !image.isNull()) {
+            fault = t.offsetY < 0
+                        ? QString::asprintf("it is %d pixels high, but the board needs %d",
+                                            image.height(), ClientHeight(device))
+                        : BoardFault(image, t);
+        }
+        const bool ready = !image.isNull() && fault.isEmpty();
         if (ready) {
             if (!image.save(rest[1], "PNG")) {
                 std::fprintf(stderr, "tessarline_grab: cannot write %s\n", qPrintable(rest[1]));
@@ -92,8 +130,13 @@
             return 0;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "tessarline_grab: window %s %s\n", qPrintable(rest[0]),
-                         image.isNull() ? "cannot be grabbed" : "never showed the board");
+            if (image.isNull()) {
+                std::fprintf(stderr, "tessarline_grab: window %s cannot be grabbed\n",
+                             qPrintable(rest[0]));
+            } else {
+                std::fprintf(stderr, "tessarline_grab: window %s never showed the board: %s\n",
+                             qPrintable(rest[0]), qPrintable(fault));
+            }
             return 1;
         }
         QThread::msleep(50);
